A slider bound to a parameter takes over its range, value texts and default, but a screen reader gets no hint of which parameter it is. Unless the editor names every slider by hand, the control has no accessible title or description. A bound slider should carry the parameter's name as its title, and a short description of the values it can take and its default, worded as the slider words them. Long choice lists should be summarised. Texts the editor chose itself must stay, and a slider whose attachment is gone should not keep the parameter's title or description.

The constructor already treats the declaration as the source of everything the slider presents. It installs the text conversions, sets the default as the double-click value and installs the range. The declaration's `name` is not used there, so the slider's accessible title stays whatever the editor made it, which is empty by default in JUCE. A screen reader can then read out a value but cannot say which parameter that value belongs to.

The attachment is the right place to fix this, because it is where the slider and the declaration meet. Leaving it to each editor means repeating the parameter name by hand at every control, and such copies drift when a declaration changes. The title is therefore `declaration.name`, and the description is worded from the same declaration.

I put the second text in the component's description rather than in the tooltip. A tooltip would also pop up for sighted users wherever the editor has a tooltip window, and that is a visible change nobody asks for. As far as I remember, JUCE's slider accessibility handler takes its help text from the tooltip, so `setHelpText` would probably have no effect on a slider. Title and description do not have that problem.

The wording of the description goes through `slider.getTextFromValue`. That function uses the installed conversion when there is one, and the slider's own number text otherwise, which is the integer case. The description therefore matches what the slider would display, including a unit that a conversion writes. It also fixes the order: the description can only be built after `installTextConversions` and `installRange`, because the number of decimals in the slider's own text comes from the range's interval.

Take an integer parameter with a range from 1 to 8 in steps of 1 and a default of 4, bound to a fresh slider. Under the present lines both title and description remain empty. Under the new lines the title is the declared name and the description is "1 to 8; default 4". A boolean whose texts are "Off" and "On" and whose default is 0 gives "Off or On; default Off".

A choice with the texts "Sine", "Saw" and "Square" and a default of 0 gives "Sine, Saw, Square; default Sine". Listing stops being helpful when there are dozens of entries, since a screen reader would read out all of them. Above eight choices I therefore give only the first text, the last text and the count. A choice with no entries gets an empty description, because "; default" with nothing before it says nothing useful.

For choices I count from `d.choices` and not from the slider's range. `choiceRange` stretches the range to one step when there are fewer than two choices, so its upper end can be an index that no choice has. Asking the declared conversion for that index would be wrong for a single choice. Indices below `d.choices.size()` are always real ones.

An editor may already have given a slider a better title than the parameter name, and that must win. A plain test for an empty title is not enough, though. If the same slider is later bound to another parameter, the title from the first binding would look like a deliberate one and stay there. The slider therefore remembers, in its component properties, the texts an attachment gave it. A current text that equals the remembered one may be replaced, and any other non-empty text is left alone. Title and description are judged separately, so an editor can choose one and let the attachment supply the other.

The destructor needs care because of a common way to rebind: assigning a new `std::make_unique` result to an existing pointer. The new attachment is then constructed before the old one is destroyed. If the old one simply cleared the texts, it would wipe out those of its successor. The slider therefore also remembers which attachment named it last, and only that one clears the texts. Since it drops the marker at the same time, a later attachment that happens to get the same address cannot be mistaken for it.

I considered keeping this state as members of `SliderAttachment`, but members alone do not solve the rebinding case. The new attachment has to know whether the present title came from its predecessor, and the two objects do not know each other. The slider is the one thing they share, so its properties are the natural place. It also leaves the class declaration as it is.

There is one side effect worth knowing. The declared text functions now run during construction even for a slider without a text box, which may not have asked for any text before. Parameter declarations come with default text functions, so this should be harmless, but a declaration that replaces one with an empty function would now fail at this point. Nothing here writes the parameter or changes the slider's value, and the listener is still registered last.

A test should pin down the title and description for an integer, a boolean, a short choice and a choice with more than eight entries. It should also check that a title set beforehand survives both construction and destruction, and that a slider without one is empty again once its attachment is gone. The most valuable case is rebinding with overlapping lifetimes: construct a second attachment for another parameter, destroy the first, and expect the second parameter's name to remain.

@@ -7,11 +7,50 @@
 using ParamData = ParameterManager::ParamData;
 using Range = juce::NormalisableRange<float>;
 
+/** A screen reader reads a description in full, so a longer list of choices is only summed up. */
+constexpr int maxChoicesListed = 8;
+
+// The slider's own record of the attachment that named it last and of the texts it was given,
+// which tells them from texts the editor chose.
+const juce::Identifier namedBy { "attachmentNamedBy" };
+const juce::Identifier givenTitle { "attachmentTitle" };
+const juce::Identifier givenDescription { "attachmentDescription" };
+
 /** A choice moves in whole steps through its choices. Fewer than two still get a span of one
     step, which the parameter clamps back: a slider asserts on a range that ends where it starts. */
 Range choiceRange (const ParamData& d)
 {
     return { 0.0f, (float) juce::jmax (1, d.choices.size() - 1), 1.0f };
+}
+
+/** The values the parameter can take and its default, in the texts the slider shows them by. */
+juce::String valueDescription (const ParamData& d, juce::Slider& s)
+{
+    const auto text = [&s] (double value) { return s.getTextFromValue (value); };
+    const auto numChoices = d.choices.size();
+    juce::String values;
+
+    if (d.type == ParamData::Bool)
+    {
+        values = text (0.0) + " or " + text (1.0);
+    }
+    else if (d.type != ParamData::Choice)
+    {
+        values = text ((double) d.range.start) + " to " + text ((double) d.range.end);
+    }
+    else if (numChoices > maxChoicesListed)
+    {
+        values = text (0.0) + " to " + text ((double) (numChoices - 1)) + ", " + juce::String (numChoices) + " choices";
+    }
+    else
+    {
+        juce::StringArray names;
+        for (int i = 0; i < numChoices; ++i)
+            names.add (text ((double) i));
+        values = names.joinIntoString (", ");
+    }
+
+    return values.isEmpty() ? values : values + "; default " + text ((double) d.defaultValue);
 }
 
 /** Each conversion keeps its own copy of the parameter's range and gives it the slider's bounds
@@ -35,6 +74,54 @@
     range.interval = (double) r.interval;
     return range;
 }
+
+juce::var ownerKey (const void* owner)
+{
+    return (juce::int64) (juce::pointer_sized_int) owner;
+}
+
+/** True unless the editor chose the text: there is none, or an attachment gave it. */
+bool isReplaceable (const juce::Slider& s, const juce::String& text, const juce::Identifier& given)
+{
+    return text.isEmpty() || text == s.getProperties()[given].toString();
+}
+
+void giveNames (juce::Slider& s, const void* owner, const juce::String& title, const juce::String& description)
+{
+    auto& properties = s.getProperties();
+    properties.set (namedBy, ownerKey (owner));
+
+    if (isReplaceable (s, s.getTitle(), givenTitle))
+    {
+        s.setTitle (title);
+        properties.set (givenTitle, title);
+    }
+
+    if (isReplaceable (s, s.getDescription(), givenDescription))
+    {
+        s.setDescription (description);
+        properties.set (givenDescription, description);
+    }
+}
+
+/** Does nothing once another attachment has named the slider: a replacement is often built
+    before the attachment it replaces goes. */
+void clearNames (juce::Slider& s, const void* owner)
+{
+    auto& properties = s.getProperties();
+
+    if (properties[namedBy] != ownerKey (owner))
+        return;
+
+    if (isReplaceable (s, s.getTitle(), givenTitle))
+        s.setTitle ({});
+
+    if (isReplaceable (s, s.getDescription(), givenDescription))
+        s.setDescription ({});
+
+    for (const auto& property : { namedBy, givenTitle, givenDescription })
+        properties.remove (property);
+}
 } // namespace
 
 SliderAttachment::SliderAttachment (ParameterManager& managerToUse, const juce::String& id, juce::Slider& s)
@@ -51,6 +138,8 @@
     installTextConversions (declaration);
     slider.setDoubleClickReturnValue (true, (double) declaration.defaultValue, juce::ModifierKeys::altModifier);
     installRange (declaration);
+    // After the text conversions and the range, which the description is worded with.
+    giveNames (slider, this, declaration.name, valueDescription (declaration, slider));
 
     attachment.parameterChanged (parameterID, attachment.getLastValue());
     slider.valueChanged();
@@ -60,6 +149,7 @@
 SliderAttachment::~SliderAttachment()
 {
     slider.removeListener (this);
+    clearNames (slider, this);
 }
 
 void SliderAttachment::installTextConversions (const ParamData& d)
@@ -81,7 +171,7 @@
             slider.textFromValueFunction = [f = d.stringFromBool] (double value) { return f (value != 0.0, 0); };
             break;
 
-        default: // an integer shows the slider's own number text
+        default: // an integer shows the slider's own number text, also in its description
             break;
     }
 }
